When a picture two or more columns wide is shrunk strongly with SmoothResize, much of it is simply lost. Every output pixel is blended from at most two neighbouring source columns and two neighbouring rows, however far apart the samples lie, so thin lines and small text vanish or break up in reduced pictures. Along an axis where the sampling step is longer than two source pixels, every source pixel should contribute to the result. Enlarging and milder shrinking must give exactly the bytes they give today, and the bytes of a pixel that are not interpolated must stay untouched.

SmoothResize walks over the destination and computes a position in the source for each pixel, with 15 fractional bits. The step is `(width_ - 1) * 32768 / dst.width_` horizontally, and the vertical step is built the same way from the heights. At each position it blends the pixel at `x0` with its right neighbour, in the rows `top` and `next`. That is four source pixels per output pixel, whatever the size ratio is.

This works while the samples are close together. Once the step is longer than two source pixels, the two neighbours that one sample reads no longer reach the next sample. The pixels in between have no influence on the result at all, so a one-pixel line is kept or dropped depending only on where the samples happen to fall.

A small example shows it. Take one row of eight index bytes, 0, 0, 0, 0, 0, 0, 240, 0, and shrink it to two columns in one row. `xstep` is 7 * 32768 / 2 = 114688, which is 3.5 columns. The first output pixel sits exactly on column 0 and the second lies halfway between columns 3 and 4. Both outputs are 0, and the bright pixel in column 6 is gone.

The remedy is to average the source over blocks before the interpolation, but only along an axis whose step is too long. The test is `from - 1 > 2 * to`, which is the existing step formula compared with two pixels. Nine columns into four give a step of exactly two and stay bilinear, while ten columns into four are averaged. Since a destination side is at least 1 here, an averaged side has at least four source pixels.

I considered averaging down to some intermediate size and letting the bilinear loop do the rest. That would blur the result again, because the loop spreads its samples over width minus one intervals. With two averaged columns and two destination columns, the second output would be a mix of both averages instead of the second one. So I average straight to the destination size along the affected axis and give that axis a step of 32768, which is exactly one pixel with no fractional part.

The decision is made separately for each axis, because a picture can be squeezed in one direction and stretched in the other. For eight columns by two rows going to two columns by four rows, the columns are averaged and the rows are still interpolated with a step of 8192. An axis that is not averaged keeps its own size in the intermediate pixels, where its blocks are one pixel long, so the existing formula applies to it unchanged.

The block limits come from integer division, `x * width / columns`. Ten columns into four give the limits 0, 2, 5, 7 and 10, so the blocks are 2, 3, 2 and 3 columns wide. Neighbouring blocks share a limit and the last limit is the full width, which means each source pixel belongs to exactly one block. In the eight-column example the limits are 0, 4 and 8, and the outputs become 0 and 60, because 240 / 4 is 60. The bright pixel is now fainter but present.

The average truncates, like the `sum / 32768` that follows it, so a picture of one uniform colour keeps its colour exactly. The sums are 64-bit because a block can be the whole picture when the destination is a single pixel, and a large picture of bright pixels would overflow 32 bits. Only the first `channels` bytes are summed, and the interpolation loop still writes only those bytes to the destination, so any remaining byte of a destination pixel stays as it is.

The loop needs one more precaution. Today the comment on the steps promises that the right neighbour always lies inside the row, because positions stay below width minus one. With a step of one pixel, the last position is the last averaged column, and its right neighbour would lie beyond the row. Its weight is 0, but the read itself would be out of bounds, so the neighbour offset `x1` falls back to `x0` there. Rows already have such a clamp. It now compares with the number of rows being interpolated, and its comment has to name the averaged case as well.

The bilinear loop can serve both cases if it reads through a base pointer and a row increment instead of calling `Row`. Without averaging these are `bits_.data()` and `rowInc_`, and the steps, weights and neighbours come out as before. This is how enlarging and mild shrinking keep their exact bytes. The averaged pixels live in a local vector, which is fully built before the first destination byte is written.

The cost is that a strong reduction now reads the entire source instead of a few samples, plus memory for the intermediate pixels. I accept that, since using every pixel is the purpose. TVrFastIMG calls SmoothResize on its bitmap, so its strongly reduced pictures will look different. TVrFastIMGTest fills its expected picture through SmoothResize too, so it probably follows the new result. For 8-bit pictures the index bytes are averaged just as they are already interpolated, which probably makes sense only where neighbouring indices stand for similar colours.

Tests should pin the eight-column example with its outputs 0 and 60, and the boundary between nine and ten columns going into four. A case that averages one axis while enlarging the other would cover the mixed path, and a reduction to a single pixel would cover the clamps on both axes. With 32-bit pixels, a destination prefilled with a known fourth byte should show that this byte survives. A one-column source probably leaves through an earlier return, and I do not touch that behaviour.

@@ -4,7 +4,8 @@
  * are validated and storage is replaced. The copy, resize and tile operations first require both
  * bitmaps to be of the same dynamic class, so that their byte layouts match. Resize chooses
  * between whole copying, block enlarging and fixed-point sampling from the size ratio;
- * SmoothResize interpolates neighbours; Tile builds its pattern from repeated clipped CopyRect
+ * SmoothResize interpolates neighbours, after averaging blocks of pixels along an axis that
+ * shrinks too far for two neighbours; Tile builds its pattern from repeated clipped CopyRect
  * calls.
  */
 #include "render/TVrFastRGB.hpp"
@@ -24,6 +25,44 @@
 
 // Nearest integer, ties to even (the rounding of the default floating-point mode).
 int Nearest(double value) { return static_cast<int>(std::lrint(value)); }
+
+// True when the bilinear step from `from` to `to` pixels is longer than two pixels. Each sample
+// reads only two neighbours, so such a step passes over source pixels.
+bool StepSkipsPixels(int from, int to) { return from - 1 > 2 * to; }
+
+// Averages the picture down to columns x rows pixels, packed without row padding. Every source
+// pixel falls into exactly one block; an axis kept at its own size has blocks one pixel long. Only
+// the first `channels` bytes of each pixel are filled.
+std::vector<uint8_t> AverageBlocks(const TVrFastRGB& source, int columns, int rows, int channels) {
+  const int bpp = source.BytesPerPixel();
+  // Block x covers the columns from edges[x] up to edges[x + 1]; 10 columns into 4 give the edges
+  // 0, 2, 5, 7 and 10.
+  std::vector<int> edges(static_cast<size_t>(columns) + 1);
+  for (int x = 0; x <= columns; ++x) edges[x] = static_cast<int>(int64_t{x} * source.Width() / columns);
+  std::vector<uint8_t> averaged(static_cast<size_t>(columns) * rows * bpp);
+  // 64-bit sums, since a single block can hold the whole picture.
+  std::vector<int64_t> sums(static_cast<size_t>(columns) * channels);
+  for (int y = 0; y < rows; ++y) {
+    const int firstRow = static_cast<int>(int64_t{y} * source.Height() / rows);
+    const int lastRow = static_cast<int>((int64_t{y} + 1) * source.Height() / rows);
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (int row = firstRow; row < lastRow; ++row) {
+      const uint8_t* in = source.Row(row);
+      for (int x = 0; x < columns; ++x) {
+        int64_t* sum = &sums[static_cast<size_t>(x) * channels];
+        for (int column = edges[x]; column < edges[x + 1]; ++column)
+          for (int c = 0; c < channels; ++c) sum[c] += in[static_cast<size_t>(column) * bpp + c];
+      }
+    }
+    uint8_t* out = &averaged[static_cast<size_t>(y) * columns * bpp];
+    for (int x = 0; x < columns; ++x) {
+      const int64_t count = int64_t{edges[x + 1] - edges[x]} * (lastRow - firstRow);
+      for (int c = 0; c < channels; ++c)
+        out[static_cast<size_t>(x) * bpp + c] = static_cast<uint8_t>(sums[static_cast<size_t>(x) * channels + c] / count);
+    }
+  }
+  return averaged;
+}
 
 }  // namespace
 
@@ -121,22 +160,37 @@
   if (dst.width_ == width_ && dst.height_ == height_) return CopyAll(dst);
   const int bpp = BytesPerPixel();
   const int channels = InterpolatedBytes();
-  // The steps span width - 1 intervals, so fx >> 15 stays below width - 1 and x0 + bpp always lies
-  // in the row; for example, 3 columns into 4 gives xstep 16384 and positions 0, 0.5, 1 and 1.5.
-  const int64_t xstep = (int64_t{width_ - 1} * 32768) / dst.width_;
-  const int64_t ystep = (int64_t{height_ - 1} * 32768) / dst.height_;
+  // An axis whose step would pass over source pixels is averaged to its final size beforehand; the
+  // loop below then reads columns x rows pixels from `base`.
+  const bool averageX = StepSkipsPixels(width_, dst.width_);
+  const bool averageY = StepSkipsPixels(height_, dst.height_);
+  const int columns = averageX ? dst.width_ : width_;
+  const int rows = averageY ? dst.height_ : height_;
+  std::vector<uint8_t> averaged;
+  if (averageX || averageY) averaged = AverageBlocks(*this, columns, rows, channels);
+  const uint8_t* base = averaged.empty() ? bits_.data() : averaged.data();
+  const size_t baseInc = averaged.empty() ? static_cast<size_t>(rowInc_) : static_cast<size_t>(columns) * bpp;
+  // An averaged axis steps by exactly one pixel. Otherwise the steps span width - 1 intervals, so
+  // fx >> 15 stays below width - 1; for example, 3 columns into 4 gives xstep 16384 and positions
+  // 0, 0.5, 1 and 1.5.
+  const int64_t xstep = averageX ? int64_t{32768} : (int64_t{width_ - 1} * 32768) / dst.width_;
+  const int64_t ystep = averageY ? int64_t{32768} : (int64_t{height_ - 1} * 32768) / dst.height_;
   for (int j = 0; j < dst.height_; ++j) {
     const int64_t fy = j * ystep;
     const int row0 = static_cast<int>(fy >> 15);
-    // The clamp only matters for a one-row source, where both rows are row 0.
-    const int row1 = row0 + 1 < height_ ? row0 + 1 : row0;
+    // The clamp only matters for a one-row source and for the last row of an averaged axis; the
+    // second row has no weight in either case.
+    const int row1 = row0 + 1 < rows ? row0 + 1 : row0;
     const int64_t wy = fy & 32767;
-    const uint8_t* top = Row(row0);
-    const uint8_t* next = Row(row1);
+    const uint8_t* top = base + static_cast<size_t>(row0) * baseInc;
+    const uint8_t* next = base + static_cast<size_t>(row1) * baseInc;
     uint8_t* target = dst.Row(j);
     for (int i = 0; i < dst.width_; ++i) {
       const int64_t fx = i * xstep;
-      const size_t x0 = static_cast<size_t>(fx >> 15) * bpp;
+      const int column = static_cast<int>(fx >> 15);
+      const size_t x0 = static_cast<size_t>(column) * bpp;
+      // Only the last column of an averaged axis has no right neighbour.
+      const size_t x1 = column + 1 < columns ? x0 + bpp : x0;
       const int64_t wx = fx & 32767;
       const int64_t w01 = wx * (32768 - wy) / 32768;
       const int64_t w11 = wx * wy / 32768;
@@ -146,7 +200,7 @@
       const int64_t w10 = wy - w11;
       uint8_t* out = target + static_cast<size_t>(i) * bpp;
       for (int c = 0; c < channels; ++c) {
-        int64_t sum = top[x0 + c] * w00 + top[x0 + bpp + c] * w01 + next[x0 + c] * w10 + next[x0 + bpp + c] * w11;
+        int64_t sum = top[x0 + c] * w00 + top[x1 + c] * w01 + next[x0 + c] * w10 + next[x1 + c] * w11;
         out[c] = static_cast<uint8_t>(sum / 32768);
       }
     }
